A stream that has been closed locally keeps its place among the live streams until HTTP/2 reports it gone. If our own last frame is what ends it, that report is acted on only at the next Receive, so a client at its stream limit cannot open another one although the slot is free. Meanwhile TakeChanged can name the closed stream because of late events or the session's death. Please keep let-go streams apart from live ones, apply stream ends caused by sending as soon as TakeOutput returns, and stop such events from reporting let-go streams. NumStreams should still count live streams only.

The session has two kinds of entry in streams_. One is a stream the caller still holds. The other is a stream the caller has closed, which stays until HTTP/2 reports kStreamClose and is marked by the orphan flag. The flag has to be tested wherever callers must not see such a stream: Close, Info, NumStreams and Find each do it by hand, and the event handling tests it twice more.

The more serious problem is timing. Receive pulls events out of h2_ with NextEvent, while TakeOutput only copies the output and calls Flushed. Sending can end a stream too: when the peer has already ended its side, our END_STREAM is the last frame, and nghttp2 probably reports the close while it produces that frame. The resulting kStreamClose event then sits in h2_ until some later bytes from the peer cause a Receive.

Take a client with max_concurrent_streams set to 1. It opens stream 1, the peer answers and ends its side, the client reads everything and calls Close. Nothing is unread and the stream is not reset, so Close marks it as an orphan and queues the end. After TakeOutput, streams_.size() is still 1, the test in CanOpen is 1 < 1, and no stream can be opened. If the peer has nothing more to say, that can last indefinitely, although the slot is free on the wire.

Under the new code, TakeOutput applies pending events after Flushed. The close event for stream 1 removes it from the orphans, the sum in CanOpen becomes 0 + 0, and 0 < 1 holds. The client can open its next stream as soon as TakeOutput returns, provided the other conditions in CanOpen hold as well.

The order inside TakeOutput matters. The span that h2_->Output() returns is valid only until Flushed or the next call that changes the session, and handling an event may call Consume. So the bytes are copied first, Flushed comes second, and the events are applied last. HasOutput also calls Output and may therefore already cause a close, but it is const and only answers a question. I leave the event for the TakeOutput that follows it, because a close caused by sending implies that there is output to take.

The second fault is in reporting. When data arrives for an orphan, the present code credits it back with Consume and breaks out of the switch, and the code after the switch inserts the id into changed_. If 10 late bytes arrive for closed stream 1, TakeChanged returns 1, although Info answers for that id as if it did not exist. Only the kStreamClose branch returns early to avoid this. When Receive fails, the loop over streams_ marks the orphans as changed as well. With the new code, the same 10 bytes are still consumed, but stream 1 is not inserted.

I could fix the timing alone by draining events in TakeOutput, and the reporting alone with another orphan test before the insert. That would leave the flag as something every future lookup must remember. A set of ids, orphans_, fits better, because an orphan needs nothing from Stream: its queue is empty, its end is already queued, and nobody reads its flags. With the set, streams_ holds exactly what callers may see, and the tests in Find and Info shrink to a plain lookup.

Resetting an orphan as soon as late data arrives would be another way to get its slot back early. I do not want that here. The Session interface says that later frames for a closed stream are ignored, and a reset could destroy last words of ours that the peer has not read yet. So the orphan keeps waiting for its close, and its late data is credited back as it is now.

Close becomes simpler once the entry leaves streams_ in every case. I extract the map node at the start, which keeps the Stream alive for the decisions below it. The unread bytes are still subtracted from buffered_ and reported to Consume. A stream that is already closed, or one in a dead session, needs nothing more. A reset stream, or one with unread bytes and nothing queued, still gets ResetStream with kCancel. Everything else goes into orphans_, and the end is sent unless local_fin says it was sent before.

The separation brings one trap in Handle. On the server, a kHeaders event for an id that is missing from streams_ creates a stream and queues it for Accept. Today an orphan is found in the map, so trailers on it do no harm. Once orphans live elsewhere, the same trailers would look like a new request. The orphan lookup therefore has to come before the check for a new stream, and it has to return.

Events for orphans go to a small function of their own. Data is consumed, a close erases the id, and headers or the peer's end need no action. I write out every Kind in the switch, as the existing one does, so that a new kind has to be considered in both places. The main switch then loses its two orphan tests, and its final insert into changed_ is reached only for streams the caller still holds.

CanOpen must go on counting orphans, since their HTTP/2 streams still take up slots, so it compares the sum of both sizes with the limit. NumStreams returns streams_.size(), which is the number the old walk with count_if produced. On an error in Receive, the loop over streams_ now covers live streams only, which is right because nobody waits on the others.

A caller can notice one more difference. A stream it still holds, whose last frame is our own END_STREAM, is marked closed during TakeOutput and named by the TakeChanged after it, instead of at the next Receive. The interface asks the driver to look at TakeChanged after each call, so this fits the contract. If the peer has ended with code 0, the stream is not marked as reset. An id that was put into changed_ before Close is still returned once, because Close does not touch that set.

Tests should pin down the slot first: with a limit of 1, a client closes a stream the peer has ended, calls TakeOutput, and CanOpen is true without another Receive. A second test closes a stream on one side, clears TakeChanged, feeds in late data, and expects an empty TakeChanged and a Buffered of 0. A third sends trailers or an end on a stream the server has let go and expects Accept to return nothing. The last one kills a session that holds one live stream and one orphan, and expects only the live id to be reported.

@@ -1,9 +1,12 @@
 /*
  * Carries multiplexed streams over one HTTP/2 connection, each stream being a CONNECT request
  * answered with status 200. Received bytes go to h2_, whose events Handle turns into per-stream
- * buffers and flags; the session's calls read those and submit frames back through h2_. Ids
- * touched by an event gather in changed_ until the driver takes them. A stream closed locally may
- * stay in the map as an orphan, hidden from callers, until HTTP/2 reports it closed.
+ * buffers and flags; the session's calls read those and submit frames back through h2_. Sending
+ * can end a stream as well, so events are drained after output is taken too. Ids touched by an
+ * event gather in changed_ until the driver takes them.
+ *
+ * streams_ holds exactly the streams callers may see. One closed locally leaves it at once; while
+ * its HTTP/2 stream is still open, its id waits in orphans_ until HTTP/2 reports it closed.
  */
 #include "lib/mux/h2mux/h2mux.h"
 
@@ -27,7 +30,6 @@
   bool local_fin = false;
   bool closed = false;  // the HTTP/2 stream is gone
   bool reset = false;
-  bool orphan = false;  // we let go; kept until the HTTP/2 stream is gone
 };
 
 class H2MuxSession final : public Session {
@@ -40,11 +42,11 @@
     // The result is kept while pending events are drained, so events already queued reach their
     // streams even when these bytes end in an error.
     auto st = h2_->Receive(bytes);
-    while (auto e = h2_->NextEvent()) Handle(*e);
+    DrainEvents();
     if (!st) {
       dead_ = true;
       // Info reports every stream as reset once the session is dead, so all of them count as
-      // changed.
+      // changed. Orphans are left out: nobody waits on them.
       for (auto& [id, s] : streams_) changed_.insert(id);
       return st;
     }
@@ -53,11 +55,16 @@
   // Input is taken even once both sides said GOAWAY: only reading sees the
   // peer close the connection, which is what ends the session then.
   bool WantsInput() const override { return !dead_; }
+  // Producing output may already end streams inside h2_; the TakeOutput that follows applies it.
   bool HasOutput() const override { return !h2_->Output().empty(); }
   std::vector<uint8_t> TakeOutput() override {
     auto out = h2_->Output();
     std::vector<uint8_t> bytes(out.begin(), out.end());
     h2_->Flushed();
+    // Our END_STREAM is the last frame of a stream the peer has already ended. Its close is applied
+    // now, since the peer may send nothing more that would bring us back to Receive. This comes
+    // after the copy because handling an event may change the session and invalidate out.
+    DrainEvents();
     return bytes;
   }
 
@@ -115,40 +122,34 @@
   }
 
   void Close(StreamId id) override {
-    auto it = streams_.find(id);
-    if (it == streams_.end() || it->second.orphan) return;
-    Stream& s = it->second;
+    // The entry leaves the map in every case, and its unread bytes go with it when this returns.
+    // What differs below is only what HTTP/2 still has to be told.
+    auto entry = streams_.extract(id);
+    if (entry.empty()) return;
+    const Stream& s = entry.mapped();
     // Dropped bytes are still reported as consumed: HTTP/2 streams share a connection window, and
     // unreported bytes would keep counting against the others.
     const size_t unread = s.in.Size();
     buffered_ -= unread;
     if (unread > 0) (void)h2_->Consume(int32_t(id), unread);
-    // No close event will come to remove the entry later, so it goes now.
-    if (s.closed || dead_) {
-      streams_.erase(it);
-      return;
-    }
+    // No close event is left to wait for.
+    if (s.closed || dead_) return;
     // As with TCP: closing with unread bytes aborts the stream, unless our
     // own last bytes still wait to go out (a reset would destroy them: a
     // server's refusal is such a last word).
     if (s.reset || (unread > 0 && h2_->Queued(int32_t(id)) == 0)) {
       (void)h2_->ResetStream(int32_t(id), kCancel);
-      streams_.erase(it);
       return;
     }
-    // buffered_ was already reduced above, so clearing needs no further accounting. The entry
-    // stays so that Handle can discard late data and still report it consumed.
-    s.in.Clear();
-    s.orphan = true;
-    if (!s.local_fin) {
-      s.local_fin = true;
-      (void)h2_->SendData(int32_t(id), {}, true);
-    }
+    // The id is remembered so that late data can be discarded and still be reported consumed, and
+    // so that the slot counts as taken until HTTP/2 gives it back.
+    orphans_.insert(id);
+    if (!s.local_fin) (void)h2_->SendData(int32_t(id), {}, true);
   }
 
   StreamInfo Info(StreamId id) const override {
     auto it = streams_.find(id);
-    if (it == streams_.end() || it->second.orphan) return {.reset = true};
+    if (it == streams_.end()) return {.reset = true};
     const Stream& s = it->second;
     StreamInfo info{.exists = true, .peer_fin = s.peer_fin, .reset = s.reset || dead_,
                     .readable = s.in.Size()};
@@ -161,15 +162,12 @@
     changed_.clear();
     return out;
   }
-  size_t NumStreams() const override {
-    return size_t(std::count_if(streams_.begin(), streams_.end(),
-                                [](const auto& e) { return !e.second.orphan; }));
-  }
-  // Uses the size of the whole map, unlike NumStreams: an orphan's HTTP/2 stream is still open and
-  // takes up a slot.
+  size_t NumStreams() const override { return streams_.size(); }
+  // Counts the orphans too, unlike NumStreams: an orphan's HTTP/2 stream is still open and takes
+  // up a slot.
   bool CanOpen() const override {
     return cfg_.client && !dead_ && !go_away_ && h2_->Alive() &&
-           streams_.size() < cfg_.settings.max_concurrent_streams;
+           streams_.size() + orphans_.size() < cfg_.settings.max_concurrent_streams;
   }
   bool Dead() const override { return dead_; }
   size_t Buffered() const override { return buffered_; }
@@ -177,7 +175,7 @@
  private:
   Stream* Find(StreamId id) {
     auto it = streams_.find(id);
-    return it == streams_.end() || it->second.orphan ? nullptr : &it->second;
+    return it == streams_.end() ? nullptr : &it->second;
   }
   // The limit applies to each stream's own queue: with a limit of 100 and 70 bytes queued, 30 more
   // fit. The comparison keeps the unsigned subtraction from wrapping when the queue is at or over
@@ -187,6 +185,32 @@
     return queued < cfg_.max_send_buffer ? cfg_.max_send_buffer - queued : 0;
   }
 
+  // Brings the streams up to date with everything HTTP/2 has reported so far. Both receiving and
+  // sending produce events, so both end with this.
+  void DrainEvents() {
+    while (auto e = h2_->NextEvent()) Handle(*e);
+  }
+
+  // An orphan has no reader and nobody to wake, so nothing here touches changed_.
+  void HandleOrphan(const http2::Event& e) {
+    using Kind = http2::Event::Kind;
+    switch (e.kind) {
+      case Kind::kData:
+        // Nobody will read these bytes, so they are credited back at once.
+        (void)h2_->Consume(e.stream, e.data.size());
+        break;
+      case Kind::kStreamClose:
+        // However it ended, the slot is free again.
+        orphans_.erase(StreamId(e.stream));
+        break;
+      // The peer's headers and end matter only to a reader.
+      case Kind::kHeaders:
+      case Kind::kEndStream:
+      case Kind::kGoAway:
+        break;
+    }
+  }
+
   void Handle(const http2::Event& e) {
     using Kind = http2::Event::Kind;
     if (e.kind == Kind::kGoAway) {
@@ -195,6 +219,12 @@
       return;
     }
     const StreamId id = StreamId(e.stream);
+    // Orphans come first: they are not in streams_, so trailers on one would otherwise pass for
+    // the request of a new stream.
+    if (orphans_.contains(id)) {
+      HandleOrphan(e);
+      return;
+    }
     auto it = streams_.find(id);
     // Only the server creates streams from headers, and only for an unknown id; later headers on a
     // known stream can do no more than mark the peer's end.
@@ -215,9 +245,9 @@
         if (e.end_stream) s.peer_fin = true;
         break;
       case Kind::kData:
-        // Nobody will read these bytes, so they are credited back at once instead of being
+        // Reads fail on a reset stream, so its bytes are credited back at once instead of being
         // buffered.
-        if (s.orphan || s.reset) {
+        if (s.reset) {
           (void)h2_->Consume(e.stream, e.data.size());
         } else {
           s.in.Append(e.data);
@@ -228,11 +258,7 @@
         s.peer_fin = true;
         break;
       case Kind::kStreamClose:
-        // The caller has let go of this id, so it is erased without being reported as changed.
-        if (s.orphan) {
-          streams_.erase(it);
-          return;
-        }
+        // The entry stays until the caller closes it.
         s.closed = true;
         // A close counts as orderly only with code 0 after the peer's end; code 0 without that end
         // is still a reset. Bytes already buffered stay readable.
@@ -242,12 +268,16 @@
       case Kind::kGoAway:
         break;
     }
+    // Only streams the caller still holds get this far.
     changed_.insert(id);
   }
 
   std::unique_ptr<http2::Session> h2_;
   const Config cfg_;
+  // The streams callers may see: opened or announced by the peer, and not yet closed by us.
   std::map<StreamId, Stream> streams_;
+  // Streams we let go whose HTTP/2 stream is still open. No id is in both this and streams_.
+  std::set<StreamId> orphans_;
   std::deque<StreamId> accept_;
   // A set, so a stream touched by many events is reported once.
   std::set<StreamId> changed_;
